The panel that offers to keep fighting after a loss shows fixed text, although a revive leaves the opponent's hit points as they are. The player can't tell whether a video is worth watching against an opponent who is nearly beaten or hardly touched.

Let the title and message quote the lost fight. In either language, text authors should be able to write {enemyHp}, {enemyFullHp}, {enemyHpPercent} and {selfHp} for the opponent's remaining and full hit points, its remaining share in percent, and the player's full hit points. A surviving opponent must not read as 0%. Texts without these placeholders must look as they do now.

The two labels on this panel are static. In English, `Awake` puts language entry 3 into `title` and entry 2 into `msg` through `SetText`, which writes the entry's string to the widget as it stands. Otherwise the labels keep what the layout gives them. Nothing on that path looks at the fight that was just lost, so the offer reads the same whether the opponent has one hit point left or all of them.

That matters because of what the video buys. A revive puts the player back into the same fight with full hit points, while the opponent keeps its own. The opponent's remaining hit points are therefore the main fact behind the choice. `DamageCalculation` already holds both fighters' values: `EnemyHp` and `SelfHp` are the full ones, and `EnemyLastHp` is what the opponent has left. What is missing is a way for the texts to refer to them.

I could build a sentence in code and append it to `msg`, but that would put wording into C++ and need one version per language, while the wording belongs to the language table and the layout. Placeholders keep it there: the code supplies numbers, and the author decides whether and where they appear. I prefer named placeholders to numbered ones such as {0}, because a translator can reorder them without a key, and they are less likely to match something an existing text already contains.

The next question is where to fill them. `SetText` looks like the obvious place, since it already handles the text, but it only runs for English and only writes when `CurrentLanguageText` finds the entry. The authored Chinese text never passes through it, and neither does the authored text that stays in place when an English entry is missing. So I fill the widgets in `Awake` after the language step, reading back whatever each label now holds. One pass then covers the English entry, the layout's text and the fallback, and `SetText` can stay as it is.

`Awake` is also the right moment as far as the values go. The battle opens this panel when the player's hit points reach 0, so the last blow has been counted by then. No further blow should land while the offer is up, so reading the numbers once is probably enough, and I see no need to listen for hit point events.

The percentage needs some care. With integer division rounding down, an opponent with 1 of 500 hit points gives 100 / 500, which is 0, and the panel would claim that a living opponent has nothing left. I round up instead: (100 + 499) / 500 is 1. A full 500 of 500 still gives 50499 / 500, which is 100, so rounding up never pushes a full bar past 100. The multiplication by 100 happens in 64 bits, so large hit points can't overflow. If the full value is 0 or less, or nothing remains, the helper returns 0. That also avoids a division by zero when the panel is opened without a fight behind it, as a test may well do.

Take the message "Only {enemyHpPercent}% left: {enemyHp} of {enemyFullHp}!" with the opponent at 37 of 500. Today the label shows that string literally, braces included. With the placeholders filled, 3700 + 499 is 4199, and dividing by 500 gives 8, so the label reads "Only 8% left: 37 of 500!". A message such as "Keep fighting?" contains no placeholder, so it comes out unchanged, and the widget's setter isn't even called for it.

The replacement itself is a plain search and replace over four entries. Each search string includes its closing brace, so {enemyHp} can't match the beginning of {enemyHpPercent}. After each replacement the search resumes behind the inserted digits, so a placeholder that occurs twice is filled both times and the loop always moves forward. A misspelled name stays on screen as written, which makes the mistake easy for its author to spot. Braces have no role in the label's rich-text tags as far as I know, so the two notations shouldn't collide.

Nothing else in the panel has to move. The click listeners and the reward listener are bound after the texts are ready, in the same order as before, and a null label is skipped just as `SetText` skips one. The comment at the top of the source should list the placeholders, because that is where someone editing the texts would look for them. One thing still has to be checked before authors use them: whether language entries 2 and 3 are also shown by some other screen, because that screen would display the raw placeholder.

A test should set the opponent's full and remaining hit points, open the panel with an authored message that uses all four names, and check the finished string. Further cases worth pinning down are 1 of 500 showing 1%, a repeated placeholder, an unknown name left alone, and a text without placeholders coming out identical. One English case should confirm that an entry from the language table is filled as well, since that text arrives by a different route from the layout's.

@@ -3,8 +3,19 @@
  * asks for a video whose payout event resumes the fight. Both endings go through done_, so
  * whichever comes first wins and the other does nothing. Asking for the video leaves done_ unset,
  * so the player can still ask again or decline until a reward arrives.
+ *
+ * The title and the message may quote the lost fight, in either language: {enemyHp} and
+ * {enemyFullHp} are the opponent's remaining and full hit points, {enemyHpPercent} is the
+ * remaining share without a percent sign, and {selfHp} is what a revive gives the player back.
  */
 #include "game/ui/panels/KeepFightingPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +41,47 @@
 
 constexpr int kDeclinedRevive = 2;
 
+// A number of the lost fight and the placeholder that stands for it in the panel's texts.
+struct FightFact {
+  std::string_view placeholder;
+  int value;
+};
+
+// Rounded up, so an opponent still standing never reads as 0 percent.
+int PercentLeft(int left, int full) {
+  if (left <= 0 || full <= 0) return 0;
+  return static_cast<int>((std::int64_t{left} * 100 + full - 1) / full);
+}
+
+std::array<FightFact, 4> LostFightFacts() {
+  const DamageCalculation& battle = DamageCalculation::getInstance();
+  return {{
+      {"{enemyHp}", battle.EnemyLastHp()},
+      {"{enemyFullHp}", battle.EnemyHp()},
+      {"{enemyHpPercent}", PercentLeft(battle.EnemyLastHp(), battle.EnemyHp())},
+      {"{selfHp}", battle.SelfHp()},
+  }};
+}
+
 void SetText(const engine::Ref<engine::Text>& widget, const std::string& id) {
   if (!widget) return;
   if (std::optional<std::string> text = CurrentLanguageText(id)) widget->text(*text);
+}
+
+// Puts the numbers of the lost fight in place of their placeholders in the widget's present text.
+// An unknown placeholder stays as written.
+void FillFightFacts(const engine::Ref<engine::Text>& widget) {
+  if (!widget) return;
+  std::string text = widget->text();
+  for (const FightFact& fact : LostFightFacts()) {
+    const std::string value = std::to_string(fact.value);
+    std::size_t at = text.find(fact.placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, fact.placeholder.size(), value);
+      at = text.find(fact.placeholder, at + value.size());
+    }
+  }
+  if (text != widget->text()) widget->text(std::move(text));
 }
 
 }  // namespace
@@ -52,6 +101,9 @@
     SetText(title, "3");
     SetText(msg, "2");
   }
+  // After the language step, so the layout's own texts are filled as well as the English ones.
+  FillFightFacts(title);
+  FillFightFacts(msg);
   Util::AddClickListener(btnClose.Get(), [this] { BtnClose(); });
   Util::AddClickListener(btnShowGuangGao.Get(), [this] { ShowGuangGao(); });
   Messenger::AddListener(EventType::FUHUO_GUANGGAO_END_ACTION, this, &KeepFightingPanel::FuHuo);
